With a full inventory, the automatic player ignores ammunition lying on the floor, although rounds go straight into its ammo store and take no slot. It should still go for and pick up loose rounds then, so that it does not run dry beside them.

Choose returns null as soon as InventoryFull is true, before it looks at a single object. Work calls GiveUp on whatever it stands at under the same condition. That is right for anything that needs a slot, but TAmmo does not: picking it up adds the rounds to the actor's store at once, and it never enters an inventory. A hungry player with a full pack therefore walks past the very thing it is short of.

Both places have to change. If only Choose let rounds through, the player would walk up to them and Work would give them up on its first frame. GiveUp bars an object for the rest of the level, so those rounds would stay lost even after a slot came free. I keep InventoryFull as it is, because its answer about slots is correct; what is wrong is applying it to loot that needs none. In Choose I compute it once before the loop and test it per kind of object, which also lets the existing TAmmo cast serve both the full-pack check and the far-loot decision.

Take a player with 16 items in 16 slots and a box of rounds in sight a few units away, not given up on. Today Choose returns null, and Work called on that box returns false and gives it up. Afterwards Choose returns the box and sets standAt to its position, and Work gives it up on that first frame no longer. With a medkit in place of the box, Choose still skips it and Work still gives it up, since a medkit needs a slot.

Crates stay off limits with a full pack, even one that holds rounds, because Work would take the other contents too and those need room. The kLootPatienceFrames limit still applies to rounds, so a box that cannot be picked up does not hold the player forever. A test should fill the inventory, place a box of rounds nearer than another item, and expect Choose to return the box and Work not to give it up; without the box, Choose should return null.

@@ -97,7 +97,8 @@
 TGameObject* TAutoLooting::Choose(TPlayer& player, TWorld& world, bool hungry, bool farLoot, const b2Vec2* goal,
                                   b2Vec2* standAt)
 {
-    if (InventoryFull(player)) return nullptr;
+    // A full pack still leaves rounds to go for: they take no slot.
+    const bool full = InventoryFull(player);
     const b2Vec2 at = player.GetPosition();
     TGameObject* best = nullptr;
     float bestDistance = kFarLootRange;
@@ -106,12 +107,14 @@
         b2Vec2 spot;
         bool far = true;  // worth going for from far and out of sight
         if (auto* crate = dynamic_cast<TKast*>(object)) {
-            if (crate->items.empty()) continue;
+            if (full || crate->items.empty()) continue;
             spot = CrateFront(*crate);
         } else if (auto* item = dynamic_cast<TItem*>(object)) {
             if (item->inContainer || !item->body) continue;
+            const bool rounds = dynamic_cast<TAmmo*>(item) != nullptr;
+            if (full && !rounds) continue;
             spot = item->GetPosition();
-            far = hungry && dynamic_cast<TAmmo*>(item) != nullptr;
+            far = hungry && rounds;
         } else {
             continue;
         }
@@ -134,7 +137,10 @@
         working = TObjectRef(loot);
         workFrames = 0;
     }
-    if (++workFrames > kLootPatienceFrames || InventoryFull(player)) {
+    // Rounds go to the store at once; anything else needs a free slot.
+    const bool rounds = dynamic_cast<const TAmmo*>(loot) != nullptr;
+    const bool noRoom = !rounds && InventoryFull(player);
+    if (++workFrames > kLootPatienceFrames || noRoom) {
         GiveUp(loot);
         return false;
     }
